Scripts that ask the level for a tuned number through `calcValue` or `calcValueI` can give a name, a default and a sprite, but no range. A script that needs a result between two bounds must clamp it after each call.

Let the table form also take an optional `min` and `max`, usable separately or together. `calcValueI` must return a whole number that itself respects them, even when they are fractional. If the limits contradict each other, ignore both and say so once per value name in the level's notes. Calls without limits must give the same results as today.

`calcValue` accepts either a string, which is the name, or a table with the name at [1], a numeric default at [2] and a `SpriteExt` at [3]. It passes these three to `getDifficultyValue` and returns the result untouched. Any other key in the table is ignored, so a script that writes `min = 3` today gets no error and no effect. `calcValueI` calls `calcValue` and truncates, so it has the same gap.

The need follows from what a tuned value is. The number comes from difficulty tables and an optional object, so the script that asks for it probably cannot tell in advance how far it strays from the default. A walking speed or a waiting time often makes sense only within a range. The call that names the value and its default is the natural place to state that range as well.

I add the limits as named keys and not as positions [4] and [5]. The positional slots are already hard to read at three, and a script that wants only an upper limit would have to write nil for the sprite and for the lower limit. Named keys can be given separately and leave the existing positions alone. They also need no new method, because both functions already receive a whole `LuaVar`.

Clamping inside `calcValue` alone is not enough, because `calcValueI` truncates afterwards. With `min = 2.5` and a computed 1.2, `calcValue` would give 2.5 and the truncation would turn that into 2, which is below the limit the script asked for. `calcValueI` therefore needs its limits moved inward to whole numbers before they are applied: the lower one with `std::ceil`, the upper one with `std::floor`. A value held between whole limits cannot leave them when its fraction is dropped, for negative numbers as well as positive ones.

That is why I separate reading the argument from computing the value. `ValueRequest` holds the name, the default, the sprite and the two limits. `readValueRequest` fills it under the same rules `calcValue` uses now, and `valueWithinLimits` asks the level for the number and clamps it. `calcValue` joins the two steps, while `calcValueI` adjusts the limits between them. These helpers are local to the source file and use only the level's public `getDifficultyValue` and `notes`, so the class needs no new member.

Take `calcValue({"heroWalkSpeed", 2, min = 3})` where the difficulty lookup yields 2. The present code returns 2, because nothing reads `min`. The new code reads 3 into `lowest`, leaves `highest` at infinity and returns 3. The limits apply to the final result, so a default outside the range is held to it in the same way as a tuned number.

Now take `calcValueI({"x", 0, min = 2.5})` with a computed 1.2. Today the result is 1. With the change `lowest` becomes 3, the value is raised to 3 and truncation keeps 3. For the same table `calcValue` returns 2.5, since a fractional result is fine there. A computed 2.9 without limits still gives 2 from `calcValueI`, as its comment says.

Absent limits are represented by negative and positive infinity, which is why `<limits>` is included. Rounding an infinity leaves it infinite, and clamping against it returns the value unchanged, so a string argument or a table without the two keys keeps its result. The argument order in `std::max(value, request.lowest)` matters too: a NaN value passes through as it does now, and a NaN limit is ignored because comparisons with it are false. A `min` or `max` that `isNumber` rejects is skipped, which matches how the default at [2] is treated.

Contradictory limits need a decision. With `min = 5` and `max = 2`, a plain clamp would silently return 2 every time, whatever the tuning says. I prefer to return the unclamped value and report the mistake, because neither limit can be trusted. `wholeDifficultyValue` already reports an unusable number through `noteOnce`, so I use the same mechanism with a key made of "limits " and the name. A script that asks repeatedly then produces one note for that name.

Rounding inward can create such a contradiction in `calcValueI` even when the given limits are in order. With `min = 2.2` and `max = 2.8`, no whole number fits, and the rounded limits are 3 and 2. The request is then handled as contradictory: the truncated raw value is returned, and the note shows the whole limits that were compared. That seems right to me, since the script has asked for something that cannot be met. `calcValue` accepts the same pair without complaint.

The binding for `calcValueI` hands its `LuaVar` straight to the level, so scripts gain the keys there without further work. Both signatures stay as they are. The comment describing the argument forms moves to `readValueRequest`, where the reading now happens, and it gains the two keys. The comment on `calcValueI` has to explain the inward rounding, since that is the least obvious part of the behaviour.

Tests should pin a lower limit alone, an upper limit alone, both together, and a value already inside the range. For `calcValueI` they should cover a fractional `min` with a smaller computed value and a fractional `max` with a larger one, preferably with a negative case as well. Reversed limits should return the unclamped value. The existing string and positional forms should be checked again without limits, because their reading moves into a helper.

@@ -1,11 +1,13 @@
 // Finding the level's objects in its game layer, creating objects and areas
 // from descriptions, upgrade values on named targets, and the small
 // services scripts use with objects: a random point in a mask, a target's
-// world position and a tuned value.
+// world position and a tuned value, within limits where the script gives
+// them.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/world/characters/target.h"
 #include "game/world/level/area.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What a script asks calcValue or calcValueI for. A limit the script does not give stays infinite
+// and so holds nothing back.
+struct ValueRequest {
+    utf8string name;
+    float defaultValue = 0;
+    SpriteExt* object = nullptr;
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
 // The game layer's nodes in search order (a node before its children,
 // obsolete nodes skipped with their subtrees) until accept answers true;
 // that node, or null.
@@ -64,6 +76,47 @@
         return false;
     });
     return array;
+}
+
+// The table's number at key (a position or a field name) into out; anything else leaves out as it is.
+template <typename Key>
+void readRequestNumber(const LuaVar& table, Key key, float& out) {
+    const LuaVar given = table.get(key);
+    if (given.isNumber()) out = static_cast<float>(given.toNumber());
+}
+
+// A string is the name, with default 0, no object and no limits. A table gives the name at [1], a
+// numeric default at [2], a SpriteExt at [3] and numeric limits as "min" and "max", each optional;
+// {"heroWalkSpeed", 2, min = 1} uses 2 as the default and gives at least 1. Any other type looks up
+// an empty name.
+ValueRequest readValueRequest(const LuaVar& arg) {
+    ValueRequest request;
+    if (arg.isString()) {
+        request.name = arg.toString();
+    } else if (arg.isTable()) {
+        arg.getString(1, request.name);
+        readRequestNumber(arg, 2, request.defaultValue);
+        SpriteExt* sprite = nullptr;
+        if (arg.get(3).getCppObject(sprite)) request.object = sprite;
+        readRequestNumber(arg, "min", request.lowest);
+        readRequestNumber(arg, "max", request.highest);
+    }
+    return request;
+}
+
+// The level's difficulty value for the request, held within its limits. Limits that leave no room
+// are noted once for the name, and the value is then returned as it is.
+float valueWithinLimits(BaseLevel& level, const ValueRequest& request) {
+    const float value = level.getDifficultyValue(request.name, request.object, request.defaultValue);
+    if (request.lowest > request.highest) {
+        level.notes().noteOnce("limits " + request.name.bytes(),
+                               "the value \"" + request.name + "\" has the lower limit " +
+                                   LevelNotes::describe(request.lowest) + " above the upper limit " +
+                                   LevelNotes::describe(request.highest) + "; neither is used");
+        return value;
+    }
+    // In this argument order a NaN value passes through and a NaN limit is ignored.
+    return std::min(std::max(value, request.lowest), request.highest);
 }
 
 }  // namespace
@@ -192,24 +245,14 @@
     return whole;
 }
 
-// A string is the name, with default 0 and no object. A table gives the name at [1], a numeric
-// default at [2] and a SpriteExt at [3]; {"heroWalkSpeed", 2} uses 2 as the default. Any other
-// type looks up an empty name.
-float BaseLevel::calcValue(const LuaVar& arg) {
-    utf8string name;
-    float defaultValue = 0;
-    LuaObject* object = nullptr;
-    if (arg.isString()) {
-        name = arg.toString();
-    } else if (arg.isTable()) {
-        arg.getString(1, name);
-        const LuaVar given = arg.get(2);
-        if (given.isNumber()) defaultValue = static_cast<float>(given.toNumber());
-        SpriteExt* sprite = nullptr;
-        if (arg.get(3).getCppObject(sprite)) object = sprite;
-    }
-    return getDifficultyValue(name, object, defaultValue);
-}
-
-// Truncation drops the fraction, so a computed 2.9 gives 2.
-int BaseLevel::calcValueI(const LuaVar& arg) { return static_cast<int>(LuaSafe::truncateToInt(calcValue(arg))); }
+// The forms of the argument are those of readValueRequest.
+float BaseLevel::calcValue(const LuaVar& arg) { return valueWithinLimits(*this, readValueRequest(arg)); }
+
+// Truncation drops the fraction, so a computed 2.9 gives 2. The limits are first moved inward to
+// whole numbers, so that the truncated value keeps to them too: a "min" of 2.5 gives at least 3.
+int BaseLevel::calcValueI(const LuaVar& arg) {
+    ValueRequest request = readValueRequest(arg);
+    request.lowest = std::ceil(request.lowest);
+    request.highest = std::floor(request.highest);
+    return static_cast<int>(LuaSafe::truncateToInt(valueWithinLimits(*this, request)));
+}
